The GSTR header test barely checks a header that is cut off inside an element. Its one cut falls where the missing data byte equals the default codec, so a reader that runs past the given size still passes. Make the test fail for such a reader, with a cut inside each tagged element of the header, and check that the values read before the cut are kept.

The cut case passes `h.data()` with a size of 17 and expects `Channels` 2 and `Codec` 10. The magic part takes 8 bytes, the 130 element 3 and the 132 element 4, so the first 160 element starts at offset 15. A size of 17 therefore keeps its tag and length byte and leaves out its data byte, which is 10. The bare header just above shows that 10 is also the default for `Codec`. The expectation is the same whether the reader stops at the given size or takes one byte too many.

The shortened header is only a smaller size over the full `h`, so the bytes behind the cut are real and predictable. That makes an overrun easy to notice, provided the cut-off data differs from what a correct reader reports. With a size of 20, the second 160 element loses its data byte, which is 23. A correct reader reports `Codec` 10 from the first 160 element, while one that runs over by a byte reports 23. With a size of 14, only 0x56 of the two rate bytes is inside, so `SampleRate` has to be 48000; an overrun would give 22050.

Just moving the size from 17 to 20 would repair the codec check, but the rate, the frame count and the data blocks would still have no cut case. Giving the first 160 element another value would also work, but then I would have to pick a codec number that the reader probably accepts without having checked it. A small table of sizes with the expected fields covers the elements one after another and leaves the header bytes alone. I keep the size of 17 in it, because its checks still hold, and I add a comment in `h` saying that this 10 equals the default.

Each row states all the fields, so it also pins down that earlier values survive. At 24 bytes the 133 element has one of its three data bytes: `LengthFrames` must be 0, while `Codec` is already 23. At 29 bytes the first 20 element lacks its last byte, so `BlockCount` is 0 and `LengthFrames` is 65536. At 32 bytes the second 20 element has no data, and one block remains. The row for 20 bytes cannot tell a kept 10 from the default 10, but the row for 24 bytes shows that a codec read before the cut is kept.

`BlockCount` needs some care, because `params` is reused from the earlier calls. The reader probably clears it, but these cases are about the cut, so I give each pass its own zeroed `SndSampleParams`. Each check prints the size, since the same field is compared in every pass and a bare mismatch would not say which cut failed. `ReadGstrHeader` must return true for all these sizes, as the present case already expects for 17. The reader itself needs no change.

@@ -58,7 +58,7 @@
     std::vector<uint8_t> h = {'G', 'S', 'T', 'R', 0, 0, 0, 0,
                               130, 1, 2,               // two channels
                               132, 2, 0x56, 0x22,      // 22050 Hz
-                              160, 1, 10,
+                              160, 1, 10,              // the same as the default codec
                               160, 1, 23,              // the last element of a tag counts
                               133, 3, 0x01, 0x00, 0x00, // 65536 frames
                               20, 2, 0xAA, 0xBB,
@@ -87,9 +87,36 @@
     EXPECT_EQ(format.SampleRate, 48000);
     EXPECT_EQ(format.Codec, 10);
     EXPECT_EQ(data.LengthFrames, 0);
-    ASSERT_TRUE(ReadGstrHeader(h.data(), 17, &format, &params, &data));
-    EXPECT_EQ(format.Channels, 2);
-    EXPECT_EQ(format.Codec, 10);
+    // The cuts go through the tagged elements in turn. The data cut off still follows in h,
+    // so a reader that goes past the bytes it was given finds it there.
+    struct Cut
+    {
+        int Bytes;
+        uint8_t Channels;
+        uint16_t SampleRate;
+        uint8_t Codec;
+        int32_t LengthFrames;
+        uint8_t BlockCount;
+    };
+    const Cut cuts[] = {
+        {10, 1, 48000, 10, 0, 0},     // 130 without its data
+        {14, 2, 48000, 10, 0, 0},     // 132 with one byte of two
+        {17, 2, 22050, 10, 0, 0},     // the first 160 without its data
+        {20, 2, 22050, 10, 0, 0},     // the second 160 without its data: not 23
+        {24, 2, 22050, 23, 0, 0},     // 133 with one byte of three
+        {29, 2, 22050, 23, 65536, 0}, // the first 20 with one byte of two
+        {32, 2, 22050, 23, 65536, 1}, // the second 20 without its data
+    };
+    for (const Cut &cut : cuts)
+    {
+        SndSampleParams cutParams = {};
+        ASSERT_TRUE(ReadGstrHeader(h.data(), cut.Bytes, &format, &cutParams, &data)) << cut.Bytes;
+        EXPECT_EQ(format.Channels, cut.Channels) << cut.Bytes;
+        EXPECT_EQ(format.SampleRate, cut.SampleRate) << cut.Bytes;
+        EXPECT_EQ(format.Codec, cut.Codec) << cut.Bytes;
+        EXPECT_EQ(data.LengthFrames, cut.LengthFrames) << cut.Bytes;
+        EXPECT_EQ(cutParams.BlockCount, cut.BlockCount) << cut.Bytes;
+    }
     // Not a "GSTR" header, or too short for one.
     EXPECT_FALSE(ReadGstrHeader((const uint8_t *)"PT\0\0\0\0\0\0", 8, &format, &params, &data));
     EXPECT_FALSE(ReadGstrHeader(h.data(), 6, &format, &params, &data));
